Simplify the idle-board benchmark's timer handling. Today one timer callback does two jobs: it waits for the board to connect, then sends its heartbeats. A flag decides which job each tick does, and the timer's interval changes halfway. The heartbeat path therefore still carries the connection check, the wait's poll interval and time limit are bare numbers, and the print-and-flush pair is written out twice. I want waiting and idling to be readable separately, with each number named. The printed lines, their order, the timing and the failure when the board does not connect must stay as they are.

The callback on `heartbeat` is really two callbacks behind one `if (!connected)`. While the flag is false, a tick checks whether the board is in work mode 3 with its reader running, and otherwise checks whether time is up. Once the flag is true, a tick sends a heartbeat and watches for the reader ending. The two halves share only `board`, the reader check and the timer object, so nothing in the logic requires them to live together.

The coupling makes the code harder to read than its job deserves. The timer is called `heartbeat`, yet it starts at 100 ms and sends no heartbeat at all until the board is connected. Its real period appears only in a `setInterval` call inside the first branch. To learn what one idle tick costs, which is what this program is there to measure, a reader first has to discard the whole connecting branch and its early `return`.

I split the callback into two timers that are never active together. `connectPoll` runs first and looks for the board. When it finds it, it stops itself, prints the line and starts `heartbeat` at `kHeartbeatMs`. The `connected` flag then has no purpose, because which timer is active already says which phase the program is in. `dropped` has to stay: heartbeats go on after the reader ends, and the message must still appear once rather than every two seconds.

I considered keeping one timer and swapping its handler on connection, by disconnecting one lambda and connecting another. That would still leave one object with two meanings and would add connection bookkeeping. Waiting in a local loop before `qApp->exec()` is also possible, but then the failure would no longer travel through the exit code that the final `EXPECT_EQ` checks, and events would be processed in a different place. Two timers under the same event loop keep that route exactly as it is.

I also considered making the timers members of the fixture. As locals of the test body they are destroyed when the body returns, so neither can fire while `TearDown` takes the program down. Members would outlive the body and would have to be stopped explicitly first. Locals avoid that question, and they are how `heartbeat` is held already. `connectPoll` is declared after `heartbeat`, so the timer its callback starts exists for as long as the callback can run.

The timing carries over. Suppose the board is found on a tick 3,400 ms after `since` starts. At present that tick sets `connected`, prints "connected", changes the interval to 2000 and returns, so the first heartbeat goes out at about 5,400 ms. In the new code the same tick stops `connectPoll`, prints the same text and starts `heartbeat` at 2000 ms, which again puts the first heartbeat at about 5,400 ms. No heartbeat is sent on the connecting tick in either form.

The failure case works out the same way. `DEVICE_SCAN_INTERVAL_MS` is 8000, so the limit is 68,000 ms, and the comparison is strictly greater. If a tick sees exactly 68,000 ms elapsed, both forms keep waiting; if the next one sees 68,100 ms, both call `qApp->exit(1)`, and the expectation that `exec()` returns 0 fails with its existing message. The connection check still comes before the time check, so a board that is ready on a late tick counts as connected. `since` still starts directly after `TavimoStart` succeeds, so the limit is measured from the same moment.

The limit becomes `kConnectLimitMs`, written as the scan period plus 60000 so that the reason for the sum stays in view, and the 100 ms period becomes `kConnectPollMs`. Both sit next to `kHeartbeatMs`, which puts the program's three times in one place. Since a file-level constant now depends on `DEVICE_SCAN_INTERVAL_MS`, I include `boardcomm/device_scan.h` directly instead of relying on another header to bring it in.

The two messages share a print followed by a flush. Forgetting the flush would be easy and hard to notice, since output into a pipe is normally buffered and the line would probably reach a waiting script far too late. `Announce` keeps the pair together and appends the newline, so the bytes written are still "connected" and "board dropped", each on its own line. The connected condition gets a name too, `boardConnected()`, because a bare comparison with 3 says little at the call site. It combines the same two checks in the same order.

Because this is a measurement, I also want to be sure that the split does not alter what is measured. A stopped `QTimer` causes no wake-ups, so during the idle phase there is still one timer firing every 2000 ms. Each tick does slightly less than before, since it no longer tests a flag, but that is far below anything a CPU measurement would show.

No new test case is needed, as the existing one exercises both phases and its checks stay. What is worth confirming by running it is that "connected" appears once and that the program then stays up without printing "board dropped". Keeping the plugged board from connecting in a local trial should end in the existing failure shortly after 68 seconds. The drop path deserves a look as well: if the reader ends, the next heartbeat tick should print its line once, and later ticks should stay quiet.

@@ -17,6 +17,7 @@
 #include "app/quorvane_comm.h"
 #include "app/resident_program.h"
 #include "app/startup.h"
+#include "boardcomm/device_scan.h"
 #include "boardcomm/hid_reader_fixture.h"
 #include "platform/clock.h"
 #include "platform/instance_lock.h"
@@ -32,6 +33,20 @@
 // link alive.
 constexpr int kHeartbeatMs = 2000;
 
+// How often the program looks whether the board is connected yet.
+constexpr int kConnectPollMs = 100;
+
+// The longest wait for the board: the scan's first period and a minute.
+constexpr int kConnectLimitMs = DEVICE_SCAN_INTERVAL_MS + 60000;
+
+// Prints one line and flushes it, so that a script reading the output
+// through a pipe gets it at once.
+void Announce(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 class IdleBoard : public HidReaderTest {
 protected:
     void TearDown() override
@@ -46,6 +61,9 @@
         tavimo::platform::service<tavimo::platform::InstanceLock>().release();
         HidReaderTest::TearDown();
     }
+
+    // The board is in driver mode (work mode 3) and its reader runs.
+    bool boardConnected() const { return board->workMode() == 3 && readerRunning(); }
 
     ConfigGlobalsGuard settings;
     TempFolders folders{true};
@@ -64,28 +82,31 @@
     ASSERT_TRUE(TavimoStart(*qApp, &code)) << code;
     QElapsedTimer since;
     since.start();
-    bool connected = false, dropped = false;
+
+    // The idle phase: started once the board is connected.
+    bool dropped = false;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (!connected) {
-            if (board->workMode() == 3 && readerRunning()) {
-                connected = true;
-                std::printf("connected\n");
-                std::fflush(stdout);
-                heartbeat.setInterval(kHeartbeatMs);
-            } else if (since.elapsed() > DEVICE_SCAN_INTERVAL_MS + 60000) {
-                qApp->exit(1);
-            }
-            return;
-        }
         board->sendHeartbeat(false);
         if (!dropped && !readerRunning()) {
             dropped = true;
-            std::printf("board dropped\n");
-            std::fflush(stdout);
+            Announce("board dropped");
         }
     });
-    heartbeat.start(100);
+
+    // The connecting phase: looks for the board until it is connected, then
+    // hands over to the heartbeat; ends the program when the wait is too long.
+    QTimer connectPoll;
+    QObject::connect(&connectPoll, &QTimer::timeout, [&] {
+        if (boardConnected()) {
+            connectPoll.stop();
+            Announce("connected");
+            heartbeat.start(kHeartbeatMs);
+        } else if (since.elapsed() > kConnectLimitMs) {
+            qApp->exit(1);
+        }
+    });
+    connectPoll.start(kConnectPollMs);
     EXPECT_EQ(qApp->exec(), 0) << "the board did not connect";
 }
 
